The object definition test says that MSave writes stage 1's obj_define.txt "and nowhere else", but it checks that file, the scenario's table and two fixed paths. A save that also overwrote or created obj_define.txt in another stage's folder would pass. The test should fail when any other obj_define.txt or scenario_obj_define.txt of the sample scenario changes, appears or disappears, because such a save would damage an author's other stages.

The closing checks promise more than they test. The comment says the save went to stage 1's folder and nowhere else, yet the code compares `defines` with `expected`, compares `scenarioDefines` with the text read at the start, and asks whether `obj_define.txt` or `sample/obj_define.txt` exists. Every other folder of the scenario goes unexamined. The save goes through a file dialog that proposes the path, so a wrong stage folder is exactly the kind of mistake this test should catch.

Suppose MSave writes stage 1's file correctly and also writes the same table over `sample/stage2/obj_define.txt`. Today stage 1's text equals `expected`, the scenario's text is unchanged and neither of the two listed paths exists, so the test passes. With a snapshot of the definition files taken before the run, `stage2/obj_define.txt` holds bytes that differ from the expected ones, and the failure names that file. If stage 2 had no such file beforehand, the file is reported as new. There is also a smaller gap: `ReadBytes` answers an empty string for a missing file, so a scenario table that was absent and then created empty compares equal today. Comparing the sets of files catches that case too.

I could add more paths to the `elsewhere` loop, but that list would have to follow the sample's stages, and it only asks whether a file exists, which is the wrong question for a stage that ships its own table. Comparing the whole program folder would be too strict, since a run writes its report, its output and the pictures there, and the program may save settings of its own. I therefore look only at files named `obj_define.txt` or `scenario_obj_define.txt` below `sample`. `FilesBelow` and `ExpectFiles` from the test support already do the walking and the reporting.

The snapshot becomes the expectation once stage 1's entry is replaced by `expected`. That keeps both existing comparisons: stage 1's file must still match the registry's text without the crate, and the scenario's table must still hold its earlier bytes. I assert that the snapshot contains `stage1/obj_define.txt`, so that a renamed or missing file stops the test early instead of showing up later as a confusing difference. The snapshot has to be taken before the program starts; the fixture has probably copied the sample by then, because the present code already reads the scenario's table at the same point.

The `elsewhere` loop stays as it is. It still covers the program folder itself, which lies outside `sample`, and it still insists that `sample/obj_define.txt` does not exist at all, whatever the snapshot held. A stray save under a completely different file name remains outside this check, and I accept that limit so that unrelated files the program may write do not make the test fail.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,27 @@
     return text.substr(0, at) + text.substr(end + 1);
 }
 
+// The definition files below the scenario folder `folder`, the stages' and the scenario's own,
+// by their path from there, with their bytes.
+std::map<std::string, std::string> DefinitionFilesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [path, bytes] : FilesBelow(folder)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name == "obj_define.txt" || name == "scenario_obj_define.txt")
+            files[path] = bytes;
+    }
+    return files;
+}
+
 using ObjectDefineRunTest = EditorRunTest;
 
 TEST_F(ObjectDefineRunTest, ARemovedDefinitionStopsDrawingItsObjectAtOnceAndIsSavedWithoutIt)
 {
-    const std::string defines = File("sample/stage1/obj_define.txt");
-    // The scenario's own table, apart from the stage's: a definition removed from the stage's
-    // table is not found there either.
-    const std::string scenarioDefines = File("sample/scenario_obj_define.txt");
-    const std::string scenarioDefinesText = ReadBytes(scenarioDefines);
+    // The scenario's definition files before the run. The scenario's own table is apart from
+    // the stage's: a definition removed from the stage's table is not found there either.
+    std::map<std::string, std::string> expectedDefines = DefinitionFilesBelow(File("sample"));
+    ASSERT_EQ(expectedDefines.count("stage1/obj_define.txt"), 1u);
 
     // What the registry writes for stage 1's table as it ships, without the crate.
     CObjPartsManager* registry = CObjPartsManager::GetInstance();
@@ -142,9 +155,10 @@
     // name, and so no model; one line names the definitions not found.
     EXPECT_FALSE(LinesStarting("message Object definitions not found : crate").empty()) << Report();
 
-    // The save went to stage 1's folder, over its file, and nowhere else.
-    EXPECT_EQ(ReadBytes(defines), expected);
-    EXPECT_EQ(ReadBytes(scenarioDefines), scenarioDefinesText);
+    // The save went to stage 1's folder, over its file: every other definition file of the
+    // scenario is as it was, and none is new or gone. None is at the folders above either.
+    expectedDefines["stage1/obj_define.txt"] = expected;
+    ExpectFiles(DefinitionFilesBelow(File("sample")), expectedDefines);
     for (const char* elsewhere : {"obj_define.txt", "sample/obj_define.txt"})
         EXPECT_FALSE(std::filesystem::exists(File(elsewhere))) << elsewhere;
 }
